Some hand-field tests claim more than they check: wrong holdings for the repeated, spaced and 200,000-rank hands could still pass, and a short list is indexed past its end. These tests should pin the exact holdings, so that a parser regression fails cleanly.

The comment above the `twice` case says that holdings stay in text order and are not deduplicated, but the assertions only require three holdings with the first equal to the third. For "AhKh, AhQh, AhKh", a reader that returns AhQh, AhKh, AhQh passes, although the order is wrong. The `spaced` case has a similar hole: it checks the count and `holdings[1]`, so nothing looks at the first holding, which sits behind two leading spaces. The long-rank case says that only the last A takes the h, yet it checks only that the first holding has 200,000 slots. Binding the h to a different A would give the same size.

These cases also fail badly. `EXPECT_EQ` on the size does not stop the test, so a reader that deduplicates and returns two holdings reports the wrong count and then reads `twice->holdings[2]`, which is out of range and undefined behaviour. `many->holdings[0]` has no check that a holding exists at all. Changing the size checks to `ASSERT_EQ` would cure the indexing but would still accept wrong contents, so I prefer to compare whole values.

For the two short fields I compare the full `holdings` vector with a literal list. The swapped result above then fails, because AhKh is expected first, and a list of the wrong length fails without being indexed. AhKh opens both fields, so one shared `Holding` serves both expectations.

For the long field I build the expected holding as 199,999 copies of `CardSet::rank(12)` followed by `card("Ah")`, and I assert that there is exactly one holding before indexing it. The size keeps its own check, because a wrong length is the easiest failure to read. The contents are compared inside `EXPECT_TRUE`: GoogleTest shortens long containers when it prints them, so `EXPECT_EQ` would show only leading slots, which are probably identical on both sides. The comparison is a single pass over the slots, so the case stays linear.

@@ -107,12 +107,11 @@
   // Holdings stay in text order and are not deduplicated.
   auto twice = parse_hand("AhKh, AhQh, AhKh", 2);
   ASSERT_TRUE(twice);
-  EXPECT_EQ(twice->holdings.size(), 3u);
-  EXPECT_EQ(twice->holdings[0], twice->holdings[2]);
+  const Holding ah_kh = {card("Ah"), card("Kh")};
+  EXPECT_EQ(twice->holdings, (std::vector<Holding>{ah_kh, {card("Ah"), card("Qh")}, ah_kh}));
   auto spaced = parse_hand("  AhKh , QsQd", 2);
   ASSERT_TRUE(spaced);
-  EXPECT_EQ(spaced->holdings.size(), 2u);
-  EXPECT_EQ(spaced->holdings[1], (Holding{card("Qs"), card("Qd")}));
+  EXPECT_EQ(spaced->holdings, (std::vector<Holding>{ah_kh, {card("Qs"), card("Qd")}}));
 }
 
 TEST(HandField, CountErrors) {
@@ -269,11 +268,16 @@
   EXPECT_EQ(hand->holdings.size(), (field.size() - 2) / 18 * 3 + 16);
   std::string slots(200'000, 'A');
   slots += "h";
-  // 200,000 ranks followed by a suit: only the last A takes the h, so one holding has 200,000
-  // slots.
+  // 200,000 ranks followed by a suit: only the last A takes the h, so the one holding is 199,999
+  // bare aces and then Ah.
+  Holding expected(199'999, CardSet::rank(12));
+  expected.push_back(card("Ah"));
   auto many = parse_hand_up_to(slots, 1'000'000);
   ASSERT_TRUE(many);
-  EXPECT_EQ(many->holdings[0].size(), 200'000u);
+  ASSERT_EQ(many->holdings.size(), 1u);
+  EXPECT_EQ(many->holdings[0].size(), expected.size());
+  // Not EXPECT_EQ: it would print only the leading slots of two very long lists.
+  EXPECT_TRUE(many->holdings[0] == expected);
 }
 
 }  // namespace
